The relay returns a receiver report only to the sender of the stream in its first report block. A member who reports on several streams in one packet therefore leaves the other senders without their loss figures. A full intra request that names its streams only in its entries, with a media source of 0, reaches nobody.

Both kinds of packet should reach the sender of every stream they name that the member receives, one copy per address. Blocks about the member's own streams should be skipped without holding back the rest, and counted as self feedback once per datagram.

The last part of Route handles RTCP that is not a sender report. It reads a single SSRC at byte 8, looks up the binding for its low 16 bits, checks address, room, ownership and wants, and appends at most one destination. The comment there says outright that further report blocks do not affect where the datagram goes. That is adequate for a member who receives one stream, but a member of a room commonly receives several, and RTCP lets one receiver report carry up to 31 blocks.

Take a receiver report whose first byte is 0x82, meaning version 2 and two blocks. It is 8 + 2 * 24 = 56 bytes long, with 0x00010008 at byte 8 and 0x00010010 at byte 32. If the member wants audio from media ids 8 and 16, and both are bound in his room, the present lines send the datagram to the address of media id 8 only. The sender of media id 16 never sees the figures that concern him. With the new code both addresses are appended, and each gets the whole datagram.

The full intra request has a similar problem in a different place. It is payload-specific feedback, packet type 206 with format 4, and the standard puts the streams in 8-byte entries from byte 12 while the media source at byte 8 is 0. A 20-byte request with 0 at byte 8 and 0x00020023 at byte 12 is looked up today as media id 0. No binding should exist there, because Join probably refuses user id 0, so the request is dropped silently. The new code also reads byte 12, finds media id 35 with the video kind, and forwards the request if the member wants that video.

I put the layout knowledge into a small template in the anonymous namespace, ForEachSubject, which calls back with each SSRC the packet is about. Route keeps the decisions about bindings, rooms and wants, because those need the private tables. A callback also avoids building a vector for every report, which matters a little because Route runs under m_lock on the relay thread. The header does not have to change, since neither the helper nor the constants belong to the class.

The alternative would be to split a report so that each sender receives only his own blocks. That means rewriting the block count and the length and holding separate payloads, whereas Route today only names addresses for a datagram that is passed on as it came. A sender already has to find his own SSRC among the blocks, since the first block's sender receives the complete report now. Forwarding the packet unchanged therefore asks nothing new of the clients.

Duplicates need care once one packet can name several streams. A report may hold one block for a sender's audio, 0x00010023, and one for his video, 0x00020023, and both resolve to media id 35 and the same address. Without a check he would receive the same datagram twice. I compare the address with what is already in out before appending it. This is only right if out starts empty for each datagram, so the comment above Route states that requirement; Run most likely satisfies it already by clearing its list, and that is worth confirming.

A block about the member's own streams currently ends the function, which is correct while only one SSRC is examined. In a loop, such a block must skip itself and let the others continue. The selfFeedback counter sits among counters of datagrams, so I set a flag in the callback and increment the counter once at the end. One visible consequence is that a report whose second block is about the member's own stream now raises the counter, while today only the first block can do so.

Short packets are the other edge. The present test demands at least 12 bytes and a non-zero block count for a receiver report, and I leave it as it is. Calling a report malformed when its count promises more than the datagram holds would refuse packets that are routed today, such as a 12-byte report with a count of 1. Instead, the walk stops at the first block whose SSRC would run past the end. A count of 3 in a 56-byte report thus yields two streams, because the third SSRC would begin at byte 56.

The other feedback formats keep their present treatment: only the SSRC at byte 8 is used. For a full intra request that field is still consulted as well, so a client that fills it in gets the same destination as before. If an entry repeats the same SSRC, the duplicate check absorbs it.

A test should bind two senders and one receiver who wants both, send the two-block report, and expect one copy at each sender and forwarded raised by 2. Further cases are audio and video blocks for one media id giving one copy, an own-stream block placed before a foreign one, a block about an unwanted stream, and a full intra request with media source 0. A report whose count exceeds its length should still reach the senders of the blocks that are present.

@@ -4,7 +4,8 @@
  * carrying that key ties a sender address to the binding, and Receive records which streams it
  * wants. Run reads datagrams in batches, has Route pick the receivers of each under m_lock, and
  * sends after releasing it. m_byAddr mirrors the addresses held in m_bindings, so a single binding
- * is removed through Unbind, which keeps the two in step.
+ * is removed through Unbind, which keeps the two in step. Receiver reports and feedback travel the
+ * other way, from a receiver to the senders of the streams they name.
  */
 #include "service/MediaRelay.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +32,9 @@
 constexpr BYTE kBindMagic[4] = {'K', 'Z', 'M', 'B'};
 constexpr BYTE kBindAck[4] = {'K', 'Z', 'M', 'A'};
 constexpr std::size_t kBindSize = 4 + 2 + 16;
+constexpr std::size_t kReportBlockSize = 24;  // in a receiver report, from byte 8
+constexpr std::size_t kFirEntrySize = 8;      // in a full intra request, from byte 12
+constexpr BYTE kFirFormat = 4;                // the format of a full intra request, type 206
 
 std::uint32_t Be32(const BYTE* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -38,6 +43,25 @@
 // stay in network order, as the socket gives them.
 std::uint64_t AddrKey(std::uint32_t addr, std::uint16_t port) {
   return (std::uint64_t(addr) << 16) | port;
+}
+
+// Calls visit with each SSRC that a receiver report or feedback packet of at least 12 bytes is
+// about. The same SSRC may come more than once.
+template <class F>
+void ForEachSubject(const BYTE* p, std::size_t n, F visit) {
+  // The low five bits count the blocks of a report and give the format of a feedback packet.
+  const std::size_t count = p[0] & 0x1F;
+  if (p[1] == 201) {
+    // Every block begins with its SSRC. A count that promises more than the datagram holds ends
+    // at the last SSRC that is there.
+    for (std::size_t i = 0, at = 8; i < count && at + 4 <= n; ++i, at += kReportBlockSize)
+      visit(Be32(p + at));
+    return;
+  }
+  visit(Be32(p + 8));
+  // A full intra request leaves the media source at 0 and names the streams in its entries.
+  if (p[1] == 206 && count == kFirFormat)
+    for (std::size_t at = 12; at + kFirEntrySize <= n; at += kFirEntrySize) visit(Be32(p + at));
 }
 
 template <class T>
@@ -269,7 +293,7 @@
 
 // Appends receivers to out and sends nothing itself. Bind packets are recognised before the RTP
 // version test, and the source address must be bound before the SSRC can be compared with its
-// media id.
+// media id. out must come in empty, since feedback skips an address that is already in it.
 void CMediaRelay::Route(const BYTE* p, std::size_t n, std::uint32_t addr, std::uint16_t port,
                         std::vector<std::pair<std::uint32_t, std::uint16_t>>& out) {
   ++m_counters.received;
@@ -354,27 +378,31 @@
     }
     return;
   }
-  // Receiver reports and feedback go to the sender of the stream they are
-  // about, only from a member who receives that stream.
+  // Receiver reports and feedback go to the senders of the streams they are
+  // about, only from a member who receives those streams.
   if (n < 12 || (pt == 201 && (p[0] & 0x1F) == 0)) {
     ++m_counters.malformed;
     return;
   }
-  // The first block of a receiver report and the media source of a feedback packet both stand at
-  // byte 8. Further report blocks do not affect where the datagram goes.
-  std::uint32_t about = Be32(p + 8);
-  auto target = m_bindings.find(static_cast<WORD>(about & 0xFFFF));
-  if (target == m_bindings.end() || !target->second.hasAddr || target->second.room != src.room) return;
-  // A member never receives his own streams through the relay, so feedback
-  // about them is no receiver's: it would only come back to him.
-  if (target->second.userId == src.userId) {
-    ++m_counters.selfFeedback;
-    return;
-  }
-  auto w = src.wants.find(target->first);
-  // Feedback about 0x00020023 passes only if its sender wants media id 35 with the video bit set.
-  if (w == src.wants.end() || !(w->second & static_cast<BYTE>(about >> 16))) return;
-  out.emplace_back(target->second.addr, target->second.port);
+  bool own = false;
+  ForEachSubject(p, n, [&](std::uint32_t about) {
+    auto target = m_bindings.find(static_cast<WORD>(about & 0xFFFF));
+    if (target == m_bindings.end() || !target->second.hasAddr || target->second.room != src.room) return;
+    // A member never receives his own streams through the relay, so feedback
+    // about them is no receiver's: it would only come back to him.
+    if (target->second.userId == src.userId) {
+      own = true;
+      return;
+    }
+    auto w = src.wants.find(target->first);
+    // Feedback about 0x00020023 passes only if its sender wants media id 35 with the video bit set.
+    if (w == src.wants.end() || !(w->second & static_cast<BYTE>(about >> 16))) return;
+    // The datagram is passed on whole, so a sender named for both audio and video needs it once.
+    const std::pair<std::uint32_t, std::uint16_t> dest(target->second.addr, target->second.port);
+    if (std::find(out.begin(), out.end(), dest) == out.end()) out.push_back(dest);
+  });
+  // Counted by datagram, like the other counters, however many blocks were his own.
+  if (own) ++m_counters.selfFeedback;
 }
 
 void CMediaRelay::Run() {
